The error callback's documented contract is only partly tested in the execution cycle tests. They keep just the last call and a counter, the failed batch and transfer failure tests never look at that counter, and no check covers the calling thread, two ports with their own callbacks, or replacing and removing a callback. A doubled call or one made on the wrong thread could slip through. Please cover the contract: one call per failure, in order, on the executing thread, silent on success, kept per port, replaceable and removable. Keep every existing check at least as strict.

The public header promises several things about the error callback. It runs on the executing thread whenever a command fails, the port keeps it, and a null pointer removes it. MP_InitKelCommander returns 1 when the named port is in the port table and 0 otherwise. The tests here prove only a part of that, and the reason lies mostly in how they record the calls.

The present record is one global, lastCallback, holding a counter and the values of the most recent call. RecordCallback increments the counter and overwrites the four values. Whatever an earlier call received is lost, and nothing notes which thread made the call. A test can therefore ask what came last and how often, but not in which order or from where.

The checks themselves are also uneven. The refusal test compares the counter with 1 for each case, but the failed batch test and the transfer failure test compare only the fields. Suppose ExecuteOnPort reported a failed batch twice with message type 0x10, error BATCH_FAIL, warning 130 and batch flag 1. Under the present lines lastCallback ends with calls at 2 and the same four values, so all four expectations hold and the test passes. The transfer failure test has the same blind spot, and it does not look at the batch flag either.

I want a log of calls instead of a last value. Each entry holds the message type, the error, the warning, the batch flag and the std::thread::id of the caller. With the doubled batch report from above, the log holds two entries, the comparison of its size with 1 fails, and the check of the call stops there with a clear reason.

The log needs a lock. The header says that different ports run in parallel, so two failing threads may enter the same callback function at the same moment. An unguarded increment or push_back would then be a data race in the test itself, and it would blame the library for a fault of the recorder. A mutex inside a small class keeps this in one place, and Calls returns a copy, so a test never reads the vector while another thread appends to it.

I considered adding a thread id to the existing record and leaving the rest alone. That would be smaller, but it still could not show three failures in order, nor sort the calls of two threads by their origin. An atomic counter would have the same limit. The callback type is a plain function pointer without a context argument, so the log has to remain a global, as the record is today, and SetUp has to clear it before each test.

Replacement and separate ports need a second function, because one function with one log cannot show which of two installed callbacks was called. I therefore give a second recorder its own log. When the second callback takes the place of the first on a port, the next refusal must appear in the second log while the first log stays at one entry. After a null callback is installed, a further refusal must leave both logs at one entry each.

For the removed callback I check the result 0 and STATUS_FAILED, but not the error number. The neighbouring test expects error 0 on a port without a callback, but whether that also holds for a BAD_PRM refusal depends on the execution code and would have to be checked there. The documented promise is that nothing is called any more, and that is what I pin down.

Most single-failure checks share the same shape: exactly one call, four values, made on the current thread. A helper for this makes the batch and transfer failure tests as strict as the refusal test, and it turns the five separate expectations in the refusal loop into one line that also checks the thread. A failure inside a helper points at the helper's line, so the refusal loop adds a trace with the data bytes of the case. The log is still cleared for each case, so one call per case is still what gets counted.

Success deserves a check as well. The first test runs an echo on a port without any callback, so it says nothing about the callback staying silent. Installing one there and expecting an empty log closes that. The transfer failure test can go a step further: once the faults of the unit are cleared, the next echo returns 1 and the log must still hold only the one failure.

Order is best shown by alternating. In three rounds the unit refuses with data 00 01, 00 02 and 00 03, and an echo follows each refusal. The warning is the last two data bytes read big-endian, so the second round has to leave two entries, the newest with warning 2. The present record would show a counter of 2 and the warning 2 as well, but it could not say what the first call had carried. The log keeps that, and checking the newest entry after each round fixes the whole sequence.

Port names are part of the contract too. The manager's header says that names are compared without regard to letter case everywhere, so installing the callback through COM37 must reach the port opened as Com37. The name Com99x is in no port table, so installing there must return 0. A refusal on the real port afterwards proves that the accepted installation took effect.

The thread promise needs two kinds of test. One runs a single refused command on another thread and compares the logged id with the id that thread took down, and also with the main thread's id, from which it must differ. The other lets two threads fail 20 commands each at the same time, once on units 1 and 2 of one port and once on two ports. Each side refuses with its own warning, 170 or 130, so every call can be matched to its thread by id and by value. A call reported on the wrong thread shows as a wrong warning, and a lost or doubled one as a count other than 20.

Comparing ids after the threads have ended is safe here. An id may be reused only once its thread is joined, and both threads are started before either is joined. The ids are written inside the threads and read after the joins, so they need no lock of their own. All of this stays within the test file: the refusals go through InstallRefusal with code 100, which the tests already use, and the library's behaviour is not touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -20,24 +21,65 @@
 using testing::MakeRequest;
 using testing::SimPort;
 
-// Keeps what the last error callback received and how many times it was called.
-struct CallbackRecord {
-    int calls = 0;
+// What one call of the error callback received, and the thread it was made on.
+struct CallbackCall {
     uint8_t messageType = 0;
     uint8_t error = 0;
     int16_t warning = 0;
     uint32_t batchFlag = 0;
+    std::thread::id thread;
 };
-// The callback is a plain function, so its record lives in a global; SetUp clears it before each
+
+// Every call one callback function received, in order. Threads that fail at the same time may call
+// it at the same time, so the list has its own lock.
+class CallbackLog {
+  public:
+    void Add(const CallbackCall& call) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        calls_.push_back(call);
+    }
+    void Clear() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        calls_.clear();
+    }
+    std::vector<CallbackCall> Calls() const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return calls_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<CallbackCall> calls_;
+};
+// A callback is a plain function, so its log lives in a global; SetUp clears both logs before each
 // test.
-CallbackRecord lastCallback;
+CallbackLog callbackLog;
+CallbackLog otherCallbackLog;
 
 void RecordCallback(uint8_t messageType, uint8_t error, int16_t warning, uint32_t batchFlag) {
-    ++lastCallback.calls;
-    lastCallback.messageType = messageType;
-    lastCallback.error = error;
-    lastCallback.warning = warning;
-    lastCallback.batchFlag = batchFlag;
+    callbackLog.Add({messageType, error, warning, batchFlag, std::this_thread::get_id()});
+}
+
+// A second function with its own log, to tell which of two installed callbacks was called.
+void RecordOtherCallback(uint8_t messageType, uint8_t error, int16_t warning, uint32_t batchFlag) {
+    otherCallbackLog.Add({messageType, error, warning, batchFlag, std::this_thread::get_id()});
+}
+
+void ExpectCall(const CallbackCall& call, uint8_t messageType, uint8_t error, int16_t warning,
+                uint32_t batchFlag) {
+    EXPECT_EQ(call.messageType, messageType);
+    EXPECT_EQ(call.error, error);
+    EXPECT_EQ(call.warning, warning);
+    EXPECT_EQ(call.batchFlag, batchFlag);
+}
+
+// Expects exactly one call in `log`, with these values and made on the current thread.
+void ExpectOnlyCall(const CallbackLog& log, uint8_t messageType, uint8_t error, int16_t warning,
+                    uint32_t batchFlag) {
+    const std::vector<CallbackCall> calls = log.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectCall(calls.front(), messageType, error, warning, batchFlag);
+    EXPECT_EQ(calls.front().thread, std::this_thread::get_id());
 }
 
 // A unit command that refuses with `reason` and exactly `data` as answer data.
@@ -54,11 +96,15 @@
 
 class ExecutionCycle : public ::testing::Test {
   protected:
-    void SetUp() override { lastCallback = {}; }
+    void SetUp() override {
+        callbackLog.Clear();
+        otherCallbackLog.Clear();
+    }
 };
 
 TEST_F(ExecutionCycle, SuccessRecordsStatusTimesAndTrials) {
     SimPort port(21);
+    ASSERT_EQ(MP_InitKelCommander(port.name.c_str(), RecordCallback), 1);
     auto command = MakeRequest(1, sim::kTestEcho, {1});
     // Returns 1 for success; an echo succeeds on the first trial.
     ASSERT_EQ(ExecuteOnPort(*port.Port(), *command), 1);
@@ -67,6 +113,8 @@
     EXPECT_EQ(command->GetWarning(), 0);
     EXPECT_EQ(command->GetTrials(), 1u);
     EXPECT_GE(command->GetEndTime(), command->GetStartTime());
+    // The installed callback hears failures only.
+    EXPECT_TRUE(callbackLog.Calls().empty());
 }
 
 TEST_F(ExecutionCycle, RefusalsCarryTheirWarningInTheLastTwoDataBytes) {
@@ -87,17 +135,14 @@
         // Installing again on the same code replaces the previous case's handler.
         InstallRefusal(port.Unit(1), 100, BAD_PRM, c.data);
         auto command = MakeRequest(1, 100);
+        SCOPED_TRACE(::testing::PrintToString(c.data));
         // Cleared for each case, so one call per case is counted.
-        lastCallback = {};
+        callbackLog.Clear();
         EXPECT_EQ(ExecuteOnPort(*port.Port(), *command), 0);
         EXPECT_EQ(command->GetStatus(), STATUS_FAILED);
         EXPECT_EQ(command->GetError(), static_cast<uint32_t>(BAD_PRM));
         EXPECT_EQ(command->GetWarning(), c.warning);
-        EXPECT_EQ(lastCallback.calls, 1);
-        EXPECT_EQ(lastCallback.messageType, 100);
-        EXPECT_EQ(lastCallback.error, BAD_PRM);
-        EXPECT_EQ(lastCallback.warning, c.warning);
-        EXPECT_EQ(lastCallback.batchFlag, 0u);
+        ExpectOnlyCall(callbackLog, 100, BAD_PRM, c.warning, 0);
     }
 }
 
@@ -109,11 +154,8 @@
     InstallRefusal(port.Unit(1), 5, BATCH_FAIL, {0x10, 0x00, 0x82});
     auto batch = MakeRequest(1, 5, {0x24, 0, 0, 0, 1});
     EXPECT_EQ(ExecuteOnPort(*port.Port(), *batch), 0);
-    EXPECT_EQ(lastCallback.messageType, 0x10);
-    EXPECT_EQ(lastCallback.error, BATCH_FAIL);
-    EXPECT_EQ(lastCallback.warning, 130);
     // The batch flag is 1 only in this case; plain refusals report 0.
-    EXPECT_EQ(lastCallback.batchFlag, 1u);
+    ExpectOnlyCall(callbackLog, 0x10, BATCH_FAIL, 130, 1);
     EXPECT_EQ(batch->GetErrorText(), "BATCH_FAIL / Batch command failed!");
 }
 
@@ -126,9 +168,13 @@
     auto command = MakeRequest(1, sim::kTestEcho);
     EXPECT_EQ(ExecuteOnPort(*port.Port(), *command), 0);
     EXPECT_EQ(command->GetError(), static_cast<uint32_t>(XMT_ERR_CRC));
-    EXPECT_EQ(lastCallback.messageType, sim::kTestEcho);
-    EXPECT_EQ(lastCallback.error, XMT_ERR_CRC);
-    EXPECT_EQ(lastCallback.warning, 0);
+    ExpectOnlyCall(callbackLog, sim::kTestEcho, XMT_ERR_CRC, 0, 0);
+
+    // Once the unit behaves again the next command succeeds, which adds no call.
+    port.Unit(1).ClearFaults();
+    auto next = MakeRequest(1, sim::kTestEcho);
+    EXPECT_EQ(ExecuteOnPort(*port.Port(), *next), 1);
+    EXPECT_EQ(callbackLog.Calls().size(), 1u);
 }
 
 TEST_F(ExecutionCycle, NoAnswerExpectedSucceedsWithoutReadingOne) {
@@ -150,7 +196,7 @@
     // This port never registered a callback, so the callback is not called and the error stays 0,
     // while the status still shows the failure.
     EXPECT_EQ(ExecuteOnPort(*port.Port(), *command), 0);
-    EXPECT_EQ(lastCallback.calls, 0);
+    EXPECT_TRUE(callbackLog.Calls().empty());
     EXPECT_EQ(command->GetError(), 0u);
     EXPECT_EQ(command->GetStatus(), STATUS_FAILED);
     // Data 00 AA gives warning 170, whose text is this one.
@@ -169,7 +215,76 @@
     again.Unit(1).Misbehave(sim::Fault::NakAck, sim::kAlways);
     auto command = MakeRequest(1, sim::kTestEcho);
     EXPECT_EQ(ExecuteOnPort(*again.Port(), *command), 0);
-    EXPECT_EQ(lastCallback.calls, 0);
+    EXPECT_TRUE(callbackLog.Calls().empty());
+}
+
+// Sends code 100, which the test made `unit` refuse, and expects the command to fail.
+void ExpectRefused(const SimPort& port, uint8_t unit) {
+    auto command = MakeRequest(unit, 100);
+    EXPECT_EQ(ExecuteOnPort(*port.Port(), *command), 0);
+    EXPECT_EQ(command->GetStatus(), STATUS_FAILED);
+}
+
+TEST_F(ExecutionCycle, LastInstalledCallbackHearsFailuresUntilRemoved) {
+    SimPort port(28);
+    InstallRefusal(port.Unit(1), 100, BAD_PRM, {0x00, 0xAA});
+    ASSERT_EQ(MP_InitKelCommander(port.name.c_str(), RecordCallback), 1);
+    ExpectRefused(port, 1);
+    ExpectOnlyCall(callbackLog, 100, BAD_PRM, 170, 0);
+
+    // A port keeps one callback, so the second takes the place of the first.
+    ASSERT_EQ(MP_InitKelCommander(port.name.c_str(), RecordOtherCallback), 1);
+    ExpectRefused(port, 1);
+    EXPECT_EQ(callbackLog.Calls().size(), 1u);
+    ExpectOnlyCall(otherCallbackLog, 100, BAD_PRM, 170, 0);
+
+    // Null removes the callback: the command still fails, but nothing is called.
+    ASSERT_EQ(MP_InitKelCommander(port.name.c_str(), nullptr), 1);
+    ExpectRefused(port, 1);
+    EXPECT_EQ(callbackLog.Calls().size(), 1u);
+    EXPECT_EQ(otherCallbackLog.Calls().size(), 1u);
+}
+
+TEST_F(ExecutionCycle, EachPortCallsItsOwnCallback) {
+    SimPort left(35);
+    SimPort right(36);
+    // The warnings, 170 and 130, tell the two ports apart.
+    InstallRefusal(left.Unit(1), 100, BAD_PRM, {0x00, 0xAA});
+    InstallRefusal(right.Unit(1), 100, BAD_PRM, {0x00, 0x82});
+    ASSERT_EQ(MP_InitKelCommander(left.name.c_str(), RecordCallback), 1);
+    ASSERT_EQ(MP_InitKelCommander(right.name.c_str(), RecordOtherCallback), 1);
+    ExpectRefused(left, 1);
+    ExpectOnlyCall(callbackLog, 100, BAD_PRM, 170, 0);
+    EXPECT_TRUE(otherCallbackLog.Calls().empty());
+    ExpectRefused(right, 1);
+    EXPECT_EQ(callbackLog.Calls().size(), 1u);
+    ExpectOnlyCall(otherCallbackLog, 100, BAD_PRM, 130, 0);
+}
+
+TEST_F(ExecutionCycle, CallbackIsInstalledByNameWhateverItsLetterCase) {
+    SimPort port(37);
+    InstallRefusal(port.Unit(1), 100, BAD_PRM, {0x00, 0xAA});
+    // An unknown port name is refused with 0.
+    EXPECT_EQ(MP_InitKelCommander("Com99x", RecordCallback), 0);
+    // The port was opened as "Com37".
+    EXPECT_EQ(MP_InitKelCommander("COM37", RecordCallback), 1);
+    ExpectRefused(port, 1);
+    ExpectOnlyCall(callbackLog, 100, BAD_PRM, 170, 0);
+}
+
+TEST_F(ExecutionCycle, FailuresBetweenSuccessesCallOnceEachInOrder) {
+    SimPort port(38);
+    ASSERT_EQ(MP_InitKelCommander(port.name.c_str(), RecordCallback), 1);
+    for (uint8_t round = 1; round <= 3; ++round) {
+        // The round number is the warning, so each call shows which failure it belongs to.
+        InstallRefusal(port.Unit(1), 100, BAD_PRM, {0x00, round});
+        ExpectRefused(port, 1);
+        auto echo = MakeRequest(1, sim::kTestEcho);
+        EXPECT_EQ(ExecuteOnPort(*port.Port(), *echo), 1);
+        const std::vector<CallbackCall> calls = callbackLog.Calls();
+        ASSERT_EQ(calls.size(), static_cast<size_t>(round));
+        ExpectCall(calls.back(), 100, BAD_PRM, round, 0);
+    }
 }
 
 TEST_F(ExecutionCycle, ReservedPortRefusesOtherThreadsAtOnce) {
@@ -339,5 +454,70 @@
     EXPECT_EQ(successes, 40);
 }
 
+TEST_F(ExecutionCycle, CallbackRunsOnTheExecutingThread) {
+    SimPort port(39);
+    InstallRefusal(port.Unit(1), 100, BAD_PRM, {0x00, 0xAA});
+    // Installed here, but called where the command is executed.
+    ASSERT_EQ(MP_InitKelCommander(port.name.c_str(), RecordCallback), 1);
+    std::thread::id executing;
+    std::thread other([&] {
+        executing = std::this_thread::get_id();
+        ExpectRefused(port, 1);
+    });
+    other.join();
+    const std::vector<CallbackCall> calls = callbackLog.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectCall(calls.front(), 100, BAD_PRM, 170, 0);
+    EXPECT_EQ(calls.front().thread, executing);
+    EXPECT_NE(calls.front().thread, std::this_thread::get_id());
+}
+
+// Where one of two failing threads sends its commands, and the warning its unit refuses them with.
+struct FailingSide {
+    SimPort& port;
+    uint8_t unit;
+    uint8_t warning;
+};
+
+// Lets two threads fail at the same time, one for each side, and expects every call on the thread
+// whose command failed, with that side's warning.
+void ExpectCallsOnTheirOwnThreads(const FailingSide (&sides)[2]) {
+    constexpr int kPerThread = 20;
+    for (const FailingSide& side : sides) {
+        InstallRefusal(side.port.Unit(side.unit), 100, BAD_PRM, {0x00, side.warning});
+        ASSERT_EQ(MP_InitKelCommander(side.port.name.c_str(), RecordCallback), 1);
+    }
+    std::thread::id ids[2];
+    auto worker = [&](size_t index) {
+        ids[index] = std::this_thread::get_id();
+        for (int i = 0; i < kPerThread; ++i) ExpectRefused(sides[index].port, sides[index].unit);
+    };
+    // Both threads exist before either is joined, so their ids differ.
+    std::thread a(worker, 0);
+    std::thread b(worker, 1);
+    a.join();
+    b.join();
+    int calls[2] = {0, 0};
+    for (const CallbackCall& call : callbackLog.Calls()) {
+        const size_t index = call.thread == ids[0] ? 0 : 1;
+        EXPECT_EQ(call.thread, ids[index]);
+        ExpectCall(call, 100, BAD_PRM, sides[index].warning, 0);
+        ++calls[index];
+    }
+    EXPECT_EQ(calls[0], kPerThread);
+    EXPECT_EQ(calls[1], kPerThread);
+}
+
+TEST_F(ExecutionCycle, ThreadsFailingOnOnePortHearTheirOwnFailures) {
+    SimPort port(40, "1-2");
+    ExpectCallsOnTheirOwnThreads({{port, 1, 170}, {port, 2, 130}});
+}
+
+TEST_F(ExecutionCycle, ThreadsFailingOnTwoPortsHearTheirOwnFailures) {
+    SimPort left(41);
+    SimPort right(42);
+    ExpectCallsOnTheirOwnThreads({{left, 1, 170}, {right, 1, 130}});
+}
+
 }  // namespace
 }  // namespace kelcmd
